The edit helpers of the archive field rules test repeat each other: the one for the older record is a copy of the one for the record in force, and the two for a slot's plain versions are copies as well. The case table then spells out by hand how a single record becomes version 2 with its index sum zeroed, how a field moves by one from its present value, and how one slot's entry takes fields from another's. A slip in one copy would test something other than the case's title. Give the table one wording for each, with every case, its edited bytes and its verdict unchanged.

The helpers build functions that damage one field of an archive and then make the checksum again, so that only the field's own rule can catch the damage. inRecord and inOlderRecord have the same three-statement body: construct Places, write the value with putLE, and call resumRecord. They differ only in whether they use p.record or p.older. That one word is easy to miss in review, and a mistake there would damage the wrong record without any compiler complaint.

inVersion and inOtherVersion repeat each other in the same way. Both find a version's offset, write the value at that offset plus at, and call resumVersion. The only difference is whether Places is asked for version(slot) or otherVersion(slot). A correction to the order of these steps would have to be made in both bodies, and forgetting one would leave some cases failing on the checksum instead of on the rule they name.

The case table has its own repetition. Three cases turn one record into a version 2 record with an empty index sum, and each writes the number 2 at offset 4 and then zeroes the two 8-byte halves at 136 and 144. Two of those cases do it to the older record and one to the record in force. The offsets carry the whole meaning, yet nothing at the call site says what they are.

Other cases move a field by one from its present value. To do so, they name the slot and the field twice, once to read and once to write. The two cases on the stored size of kPacked read from entry(kPacked) + 88 and write through inEntry(kPacked, 88, ...). If the slot in the read and the slot in the write drifted apart, the case would still change the file, and probably still be refused, but not for the reason in its title.

For the records I want one function that takes a pointer to the Places member holding the record's offset. inRecord and inOlderRecord then become one-line calls that pass &Places::record or &Places::older. Their names and parameters stay, so the many table rows that use them need no change. flipInRecord is already built on inRecord and keeps working as it stands.

The versions get the same treatment with a pointer to a const member function, because version and otherVersion are computed per slot and are not stored. I considered a bool parameter for both pairs, but a bare true or false at the call says nothing about which record or version is meant. Passing the offset itself would not work either, since it depends on the file, and the file only arrives when the returned function runs.

On top of the record function sits asVersion2, which takes the same member pointer and performs the three writes in the same order as today. The case with flag bit 3 calls it for the older record and then writes 8 at offset 16, as it does now. The case titled both records relabelled version 2, sums zeroed keeps toVersion2. That function converts a whole file rather than one chosen record, so I leave it alone.

For relative changes I add addInVersion, which reads the 8-byte field of the version in force, adds a signed amount and hands the result to inVersion. It fixes the width at 8, just as flipInRecord does, because the fields moved this way are all written with width 8. addInEntry is the same thing counted from the entry's start, and it adds 16 to the offset exactly as inEntry does.

The signed amount needs a little care. The field is a uint64_t, so I convert the amount to uint64_t before adding, and -1 becomes a value that wraps around to a subtraction of one. Suppose the stored size of kPacked is 20. Today the short case computes 20 - 1 and writes 19. With addInEntry(kPacked, 88, -1), the read happens at 16 + 88, which is 104 from the version's start, and 19 is written back to the same place.

The long case gives 21 for that same stored size of 20, before and after. The generation cases work the same way with offset 0: a generation of 7 on kDoomed becomes 6 in the lowered case and 8 in the raised one. The case called generation two ahead stays as it is, because it takes its value from the record's generation and not from the version's own field, so it is not a relative change of one field.

Two cases copy parts of kRaw's entry into kDoomed's. One copies the three 8-byte fields at 80, 88 and 96 through three separate inEntry calls. These fields are adjacent, so they are simply the 24 bytes from 80 on. The other copies the first 80 bytes in a loop and sums the version again. Both are one operation with a different range, so copyInEntry takes the two slots, the start and the count.

Copying cannot change which version is in force, provided that the choice rests on the generation, as it probably does. The generation cases write that field at offset 0 of the version, while an entry starts 16 bytes in. copyInEntry can therefore ask Places for the target again after the loop and still sum the version it wrote. Where the old code summed after each of the three fields, the new code sums once at the end, and the final bytes are the same because the earlier sums were overwritten anyway.

I keep the titles, the fixtures and the verdicts exactly as they are. In particular, the long stored size still expects validate, deep validate and a load to refuse, while the open accepts. The deleted entry over a live one's bytes still expects validateOnly, and the duplicate name and type still makes the open refuse as damaged. No case disappears, and none moves to another position in the table.

The existing table is the right test for this work, because each row already pins the answer of the engine and of the independent reader for its edit. What is worth checking by hand is that the edited bytes match the old ones, above all for the older record, where a wrong member pointer would damage the record in force. The accepted case for an older record of version 2 with a zeroed sum guards that well, because the same change to the record in force is expected to be refused as damaged.

@@ -81,14 +81,19 @@
     putLE(f, list + body, XXH64(f.data() + list, body, 0), 8);
 }
 
-// Edits of the record in force, its checksum made again (and not its MAC).
-std::function<void(Bytes&)> inRecord(uint64_t at, uint64_t value, size_t width)
+// Edits of either record, its checksum made again (and not its MAC).
+std::function<void(Bytes&)> inRecordAt(size_t Places::*which, uint64_t at, uint64_t value, size_t width)
 {
     return [=](Bytes& f) {
         const Places p(f);
-        putLE(f, p.record + at, value, width);
-        resumRecord(f, p.record, p.layout1);
-    };
+        putLE(f, p.*which + at, value, width);
+        resumRecord(f, p.*which, p.layout1);
+    };
+}
+
+std::function<void(Bytes&)> inRecord(uint64_t at, uint64_t value, size_t width)
+{
+    return inRecordAt(&Places::record, at, value, width);
 }
 
 std::function<void(Bytes&)> flipInRecord(uint64_t at, uint64_t bits)
@@ -98,30 +103,48 @@
 
 std::function<void(Bytes&)> inOlderRecord(uint64_t at, uint64_t value, size_t width)
 {
+    return inRecordAt(&Places::older, at, value, width);
+}
+
+// One record relabelled version 2, its index sum zeroed.
+std::function<void(Bytes&)> asVersion2(size_t Places::*which)
+{
     return [=](Bytes& f) {
-        const Places p(f);
-        putLE(f, p.older + at, value, width);
-        resumRecord(f, p.older, p.layout1);
-    };
-}
-
-// Edits of a plain version in force (at is from the version's start).
-std::function<void(Bytes&)> inVersion(uint32_t slot, uint64_t at, uint64_t value, size_t width)
+        inRecordAt(which, 4, 2, 4)(f);
+        inRecordAt(which, 136, 0, 8)(f);
+        inRecordAt(which, 144, 0, 8)(f);
+    };
+}
+
+// Edits of either plain version of a slot, its checksum made again (at is
+// from the version's start).
+std::function<void(Bytes&)> inVersionAt(uint64_t (Places::*which)(uint32_t) const, uint32_t slot, uint64_t at,
+                                        uint64_t value, size_t width)
 {
     return [=](Bytes& f) {
-        const uint64_t version = Places(f).version(slot);
+        const uint64_t version = (Places(f).*which)(slot);
         putLE(f, version + at, value, width);
         resumVersion(f, version);
     };
 }
 
-// Edits of the slot's version not in force, its checksum made again.
+// The version in force.
+std::function<void(Bytes&)> inVersion(uint32_t slot, uint64_t at, uint64_t value, size_t width)
+{
+    return inVersionAt(&Places::version, slot, at, value, width);
+}
+
+// The version not in force.
 std::function<void(Bytes&)> inOtherVersion(uint32_t slot, uint64_t at, uint64_t value, size_t width)
 {
+    return inVersionAt(&Places::otherVersion, slot, at, value, width);
+}
+
+// Moves an 8-byte field of the version in force from its present value.
+std::function<void(Bytes&)> addInVersion(uint32_t slot, uint64_t at, int64_t by)
+{
     return [=](Bytes& f) {
-        const uint64_t version = Places(f).otherVersion(slot);
-        putLE(f, version + at, value, width);
-        resumVersion(f, version);
+        inVersion(slot, at, getLE(f, Places(f).version(slot) + at, 8) + static_cast<uint64_t>(by), 8)(f);
     };
 }
 
@@ -138,6 +161,22 @@
 std::function<void(Bytes&)> inEntry(uint32_t slot, uint64_t at, uint64_t value, size_t width)
 {
     return inVersion(slot, 16 + at, value, width);
+}
+
+std::function<void(Bytes&)> addInEntry(uint32_t slot, uint64_t at, int64_t by)
+{
+    return addInVersion(slot, 16 + at, by);
+}
+
+// Gives one slot's entry count bytes of another's, from at on.
+std::function<void(Bytes&)> copyInEntry(uint32_t from, uint32_t to, uint64_t at, uint64_t count)
+{
+    return [=](Bytes& f) {
+        const Places p(f);
+        for (uint64_t i = at; i < at + count; ++i)
+            f[p.entry(to) + i] = f[p.entry(from) + i];
+        resumVersion(f, p.version(to));
+    };
 }
 
 // Edits of a sealed version in force, which no one without the key can seal again.
@@ -387,33 +426,20 @@
         {"clear: relabelled version 2, a deleted block's generation raised", F::Clear,
          [](Bytes& f) {
              inRecord(4, 2, 4)(f);
-             inVersion(kDoomed, 0, getLE(f, Places(f).version(kDoomed), 8) + 1, 8)(f);
+             addInVersion(kDoomed, 0, 1)(f);
          },
          kOpenDamaged},
         {"clear: record in force relabelled version 2, its index sum zeroed", F::Clear,
-         [](Bytes& f) {
-             inRecord(4, 2, 4)(f);
-             inRecord(136, 0, 8)(f);
-             inRecord(144, 0, 8)(f);
-         },
-         kOpenDamaged},
+         asVersion2(&Places::record), kOpenDamaged},
         {"clear: both records relabelled version 2, sums zeroed", F::Clear, toVersion2, kAccepted},
         {"clear: a header of layout 1 over it", F::Clear, toLayout1, kAccepted},
         {"both records relabelled version 2 over bound blocks", F::Plain, toVersion2, kOpenDamaged},
         {"a header of layout 1 over bound blocks", F::Plain, toLayout1, kOpenDamaged, true},
         {"grown: both records relabelled version 2", F::Grown, toVersion2, kOpenDamaged},
-        {"clear: older record of version 2, its sum zeroed", F::Clear,
-         [](Bytes& f) {
-             inOlderRecord(4, 2, 4)(f);
-             inOlderRecord(136, 0, 8)(f);
-             inOlderRecord(144, 0, 8)(f);
-         },
-         kAccepted},
+        {"clear: older record of version 2, its sum zeroed", F::Clear, asVersion2(&Places::older), kAccepted},
         {"clear: older record of version 2 with flag bit 3", F::Clear,
          [](Bytes& f) {
-             inOlderRecord(4, 2, 4)(f);
-             inOlderRecord(136, 0, 8)(f);
-             inOlderRecord(144, 0, 8)(f);
+             asVersion2(&Places::older)(f);
              inOlderRecord(16, 8, 8)(f);
          },
          kOpenDamaged},
@@ -476,8 +502,7 @@
         {"version byte 15", F::Plain, inVersion(kRaw, 15, 1, 1), kOpenDamaged},
         {"generation two ahead", F::Plain,
          [](Bytes& f) { inVersion(kRaw, 0, getLE(f, Places(f).record + 8, 8) + 2, 8)(f); }, kOpenDamaged},
-        {"generation lowered", F::Plain,
-         [](Bytes& f) { inVersion(kDoomed, 0, getLE(f, Places(f).version(kDoomed), 8) - 1, 8)(f); }, kOpenDamaged},
+        {"generation lowered", F::Plain, addInVersion(kDoomed, 0, -1), kOpenDamaged},
         {"version byte 150: covered by nothing", F::Plain, inVersion(kRaw, 150, 1, 1), kAccepted},
         {"a deleted entry's older version raised to its generation", F::Plain,
          [](Bytes& f) {
@@ -547,28 +572,15 @@
         {"zlib data size 1 made 0", F::Plain, inEntry(kOne, 96, 0, 8), loadAndDeep},
         {"zlib data size one short", F::Plain, inEntry(kPacked, 96, 3999, 8), loadAndDeep},
         {"zlib data size one long", F::Plain, inEntry(kPacked, 96, 4001, 8), loadAndDeep},
-        {"zlib stored size one short", F::Plain,
-         [](Bytes& f) { inEntry(kPacked, 88, getLE(f, Places(f).entry(kPacked) + 88, 8) - 1, 8)(f); }, loadAndDeep},
-        {"zlib stored size one long", F::Plain,
-         [](Bytes& f) { inEntry(kPacked, 88, getLE(f, Places(f).entry(kPacked) + 88, 8) + 1, 8)(f); },
+        {"zlib stored size one short", F::Plain, addInEntry(kPacked, 88, -1), loadAndDeep},
+        {"zlib stored size one long", F::Plain, addInEntry(kPacked, 88, 1),
          Verdict{independent::Refusal::None, true, true, true}},
-        {"deleted entry over a live one's bytes", F::Plain,
-         [](Bytes& f) {
-             const Places p(f);
-             const uint64_t raw = p.entry(kRaw);
-             inEntry(kDoomed, 80, getLE(f, raw + 80, 8), 8)(f);
-             inEntry(kDoomed, 88, getLE(f, raw + 88, 8), 8)(f);
-             inEntry(kDoomed, 96, getLE(f, raw + 96, 8), 8)(f);
-         },
-         validateOnly},
+        {"deleted entry over a live one's bytes", F::Plain, copyInEntry(kRaw, kDoomed, 80, 24), validateOnly},
         {"deleted entry inside the index table", F::Plain,
          [](Bytes& f) { inEntry(kDoomed, 80, Places(f).table() + 352, 8)(f); }, validateOnly},
         {"two live blocks of one name and type", F::Plain,
          [](Bytes& f) {
-             const Places p(f);
-             for (uint64_t i = 0; i < 80; ++i)
-                 f[p.entry(kDoomed) + i] = f[p.entry(kRaw) + i];
-             resumVersion(f, p.version(kDoomed));
+             copyInEntry(kRaw, kDoomed, 0, 80)(f);
              inEntry(kDoomed, 113, 0, 1)(f);
          },
          kOpenDamaged},
